Turning on "Reduce flashing" while a wrecked car is already flashing does nothing for that car: it keeps alternating until its cycles run out. The switch should calm a car that is mid-flash too, without changing when its flashing ends, because a player sensitive to flashing wants it to stop now.

FlashingAndBurning reads VantryGames::IsReduceFlashingOn() once, into a const bool calm, before the first cycle. Each later cycle follows that answer, so a switch turned on after the start has no effect on this car. The need is to ask again while the routine runs, at the moments when a colour change is about to happen.

Asking at the top of each cycle is the first part. Simply replacing calm with a fresh read there would be wrong in two ways. The fade target is interpolated from fadeFrom, so a fadeFrom captured at the start would pull an already burnt car back towards its own colour. Turning the switch off mid-fade would also start the alternation. I therefore let calm go from false to true only, and take fadeFrom from the material at that moment. The second part is the step from the flashing colour to the burning colour, which is itself a hard jump. If the switch is on by then, FadeFor covers that half cycle instead. It is written to wait as WaitForSeconds would, so the timing holds.

Take 30 frames per second, the default white and black colours, and a switch turned on 0.25 s after the start, during the second cycle's flash. At present the car jumps to black at 0.3 s, turns white again at 0.4 s and black at 0.5 s. With the change it fades from white to black between 0.3 s and 0.4 s, then stays black through the third cycle. If the switch is on from the start, the first cycle sets calm and captures the car's own colour in the same frame as now. With t at about 0.067, done is still about one third.

A test should turn the switch on during a flash half, then check that the flashing colour does not return and that the routine ends in the same frame as an undisturbed one. A second test should turn the switch off mid-fade and expect the fade to continue. The switch is now read up to twice per 0.2 s cycle, which is probably a cheap lookup.

@@ -41,14 +41,19 @@
 }
 
 engine::Routine FlashingAndBurning(std::function<engine::Material*()> carMaterial, std::function<bool()> stopBefore) {
-    const bool calm = VantryGames::IsReduceFlashingOn();
+    bool calm = false;  // set by the first cycle that finds the switch on, then kept to the end
     engine::Color fadeFrom = GameManager::CarBurningColor();
-    if (const engine::Material* material = carMaterial()) fadeFrom = material->GetColor();
     const engine::Color burnt = GameManager::CarBurningColor();
     float t = 0.1f;
     while (true) {
         if (stopBefore && stopBefore()) co_return;
         t -= engine::Time::DeltaTime();
+        if (!calm && VantryGames::IsReduceFlashingOn()) {
+            // The fade sets out from the colour the car has now: its own before the first cycle,
+            // the burning colour once it has flashed.
+            calm = true;
+            if (const engine::Material* material = carMaterial()) fadeFrom = material->GetColor();
+        }
         if (calm) {
             // The same cycles, each a stretch of one fade: the share of the budget spent so far
             // is how far towards the burnt colour the car has come by the cycle's end.
@@ -60,8 +65,13 @@
         } else {
             if (engine::Material* material = carMaterial()) material->SetColor(GameManager::CarFlashingColor());
             co_await engine::WaitForSeconds(kHalfCycleSeconds);
-            if (engine::Material* material = carMaterial()) material->SetColor(GameManager::CarBurningColor());
-            co_await engine::WaitForSeconds(kHalfCycleSeconds);
+            if (VantryGames::IsReduceFlashingOn()) {
+                // Turned on while the flashing colour shows: fade out of it, as long as the wait.
+                co_await FadeFor(kHalfCycleSeconds, carMaterial, GameManager::CarFlashingColor(), GameManager::CarBurningColor());
+            } else {
+                if (engine::Material* material = carMaterial()) material->SetColor(GameManager::CarBurningColor());
+                co_await engine::WaitForSeconds(kHalfCycleSeconds);
+            }
         }
         if (t <= 0.0f) co_return;
     }
